SaveImageFile can take a picture whole or read its rows while it writes, but the tests for refused saves and for the exact bytes of uncompressed formats only use a picture held whole. A row-reading save that puts rows in the wrong place in such a file, or accepts an unusable target, would get past them. Please have these tests cover row-reading saves too, with a picture large enough to need several reads. The portable float map should also join the formats whose stored pixels are compared one by one.

SaveImageFile has two overloads. One takes a TopDownImage with all its pixels, and the other takes a width, a height and an ImageRowReader that is asked for a stripe of rows at a time. The header promises the same behaviour for both: an opaque file that appears whole or not at all, and false with a reason when the save cannot be done.

The tests I am looking at exercise just the first overload. ImageWriterFailureTest passes {c.width, c.height, pixels}, EmptyFileNameIsRefused passes {2, 2, pixels}, and EveryPixelOfANoisyImageIsStoredInItsPlace passes {kNoiseWidth, kNoiseHeight, pixels}. If the row-reading overload skipped a check on the file name, or wrote its second stripe at the wrong offset in a Targa file, none of these three would notice.

The byte check is the most valuable one to extend, because it knows the layout of each format. From a RawCase it computes the padded row size, treats everything before the pixel rows as header, and compares each stored pixel with its source. It needs no external decoder, so it suits Targa, DirectDraw surfaces and device-independent bitmaps equally well. I want the same comparison to run on a file written by stripes.

Simply calling the other overload with the present noise picture would prove little. It is 301 by 97 pixels, and at 4 bytes per DeviceColor that is 97 rows of 1204 bytes, or 116788 bytes. A stripe may hold up to 512 KiB, which is 524288 bytes, so the whole picture would probably arrive in a single read, and an error in joining stripes could not show up.

So NoisyPixels takes a height that defaults to kNoiseHeight, and the stripe case asks for 1000 rows. That is 1204000 bytes, while two full stripes hold 1048576, so at least three reads are needed. Existing calls without an argument still get 97 rows from the same generator. The green gradient repeats every 128 rows, but the grain comes from the running generator, so a stripe put where another belongs still differs in many pixels.

The 512 KiB limit is a property of the writer that this test relies on; it is probably already checked elsewhere, and that is worth confirming. To keep the test from quietly turning into a single-read case if the limit ever grows, its reader counts the calls and the test expects more than one. I do not pin the exact number, because the split is the writer's own choice.

For the comparison itself I prefer one function shared by both tests over a second copy of the loop. ExpectEveryPixelInItsPlace takes the layout, the file, the pixels and the height. It returns void so that ASSERT_GT on the file size keeps its present form and still stops the comparison when the file is too short. A function returning a count would have to weaken that assertion or add an early return of its own.

The height has to be used consistently inside that function. In a bottom-up file, image row 0 is stored as row height - 1, which is row 96 for the current picture and row 999 for the tall one. If kNoiseHeight stayed in the row calculation, image row 97 of the tall picture would give -1, and its conversion to std::size_t would send the lookup far outside the file. The comment that names row 96 therefore becomes general as well.

The portable float map also stores its pixels uncompressed and bottom-up, but it is missing from the RawCase list, because the loop reads one byte per channel. A floatChannels member with a default of false adds it without touching the five existing cases. A pixel then takes 12 bytes, and StoredChannel reads each channel as a little-endian float, multiplies it by 255 and rounds it to the nearest integer.

A red value of 200 shows the difference. For Ppm the stored byte is 200, and StoredChannel returns it directly, exactly as ByteAt does today. For Pfm the stored float is about 0.78431, and multiplied by 255 it rounds back to 200. A float written as 200 / 256 would be 0.78125 and come back as 199, so the pixel would count as differing. Rounding is enough here: it absorbs the last-digit error of the division and still separates neighbouring channel values.

I leave the Radiance format out of this list. Its channels share an exponent and lose precision, so an exact comparison would be wrong for it, and at this width its rows may well be stored run-length encoded. It needs a different kind of check, not another flag on RawCase.

For refused saves, I make the second call inside the existing parameterised test, on the same folder and before the folder is listed. The listing then shows leftovers of either call, and a case that fails because of its target, such as the folder named taken.png, is tried both ways. The second call gets its own error string, because an old reason left in error would make the check on a non-empty reason meaningless.

One kind of case has no counterpart for a reader. A 3 by 3 image given 8 pixels is refused today because 8 is not 9, but a reader has no pixel count that could contradict the size. Running it anyway would only test my own reader's bounds, so the second call is made only when the pixel count equals width times height. A 0 by 0 image with no pixels meets that condition, so the refusal of an empty image is checked for both overloads.

The reader that all this shares, RowsOf, captures the vector by reference, so the pixels have to outlive the save; in each test they are a local declared before it. It asserts that the span matches the requested rows and that the request stays within the picture, so a faulty request is recorded as a failure instead of reading past the vector. The reason for an empty file name gets the same treatment as the other refusals, with its own error string. No production code is involved, and the expectations follow from what the header states for both overloads.

@@ -60,6 +60,18 @@
       pixels.push_back(MakeDeviceColor(x < 4 ? 0 : 128, c.r, c.g, c.b));
     }
   return pixels;
+}
+
+// Serves any run of rows of a picture held in memory, for the overload of SaveImageFile that reads
+// its picture while it writes. The pixels are not copied, so they have to outlive the reader. An
+// ASSERT in a lambda returns from the lambda only: a request that does not fit the picture is
+// recorded as a failure and its rows stay unfilled.
+ImageRowReader RowsOf(const std::vector<DeviceColor>& pixels, int width) {
+  return [&pixels, width](int First, int Count, std::span<DeviceColor> Out) {
+    ASSERT_EQ(Out.size(), static_cast<std::size_t>(Count) * width);
+    ASSERT_LE(static_cast<std::size_t>(First + Count) * width, pixels.size());
+    std::copy_n(pixels.begin() + First * width, Out.size(), Out.begin());
+  };
 }
 
 // A file that cannot be opened gives an empty string, which the size checks of the callers then
@@ -341,6 +353,14 @@
   EXPECT_FALSE(SaveImageFile({c.width, c.height, pixels}, c.formatIndex,
                              (folder / c.fileName).string(), error));
   EXPECT_FALSE(error.empty());
+  // The same refusal when the picture is read by rows. A reader carries no pixel count, so a case
+  // whose count contradicts its size has no counterpart there.
+  if (pixels.size() == static_cast<std::size_t>(c.width) * c.height) {
+    std::string rowsError;
+    EXPECT_FALSE(SaveImageFile(c.width, c.height, RowsOf(pixels, c.width), c.formatIndex,
+                               (folder / c.fileName).string(), rowsError));
+    EXPECT_FALSE(rowsError.empty());
+  }
   std::vector<std::string> left;
   // Lists subfolders too, so both a leftover temporary file and a newly made folder would show.
   // Only the folder created above may remain.
@@ -356,14 +376,20 @@
   std::string error;
   EXPECT_FALSE(SaveImageFile({2, 2, pixels}, 0, "", error));
   EXPECT_FALSE(error.empty());
+  std::string rowsError;
+  EXPECT_FALSE(SaveImageFile(2, 2, RowsOf(pixels, 2), 0, std::string(), rowsError));
+  EXPECT_FALSE(rowsError.empty());
 }
 
 // Noise over gradients, like a photographic background under weather data.
 constexpr int kNoiseWidth = 301, kNoiseHeight = 97;
-std::vector<DeviceColor> NoisyPixels() {
+// 1000 rows of 1204 bytes are 1204000 bytes. Two stripes of at most 512 KiB hold 1048576, so a
+// picture of this height takes at least three.
+constexpr int kStripedNoiseHeight = 1000;
+std::vector<DeviceColor> NoisyPixels(int height = kNoiseHeight) {
   std::vector<DeviceColor> pixels;
   std::uint32_t noise = 12345;
-  for (int y = 0; y < kNoiseHeight; ++y)
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < kNoiseWidth; ++x) {
       // A fixed generator, so the picture is the same on each run. Its top bits serve as alpha
       // and, in the first 25 of every 50 columns, as a grain of 0 to 15; the other columns stay
@@ -450,12 +476,51 @@
   bool opaqueAlpha;   // a fourth byte, always 255
   std::size_t align;  // rows padded to a multiple of this many bytes
   bool bottomUp;
-};
+  bool floatChannels = false;  // each channel a little-endian float from 0 to 1; else a byte
+};
+
+// One channel of the pixel stored at the given offset, in 0..255 steps. A float is rounded to the
+// nearest step, which hides the error of its division but not a neighbouring value.
+unsigned StoredChannel(const RawCase& c, const std::string& bytes, std::size_t at, int channel) {
+  if (!c.floatChannels)
+    return ByteAt(bytes, at + channel);
+  const float value = std::bit_cast<float>(U32At(bytes, at + 4 * channel));
+  return static_cast<unsigned>(std::lround(value * 255.0f));
+}
+
+// Every pixel of a noisy image, whatever its alpha, lands in its own bytes: the channel order,
+// the opaque alpha, the row padding and the row order of each format. The image is kNoiseWidth
+// wide. Returns nothing, so that it can use ASSERT.
+void ExpectEveryPixelInItsPlace(const RawCase& c, const fs::path& file,
+                                const std::vector<DeviceColor>& pixels, int height) {
+  const std::string bytes = ReadBytes(file);
+  const std::size_t pixelBytes = c.floatChannels ? 12 : c.opaqueAlpha ? 4 : 3;
+  // Rounds up to the next multiple of align: 301 x 3 = 903 becomes 904 for align 4, while align 1
+  // leaves it alone.
+  const std::size_t rowBytes = (kNoiseWidth * pixelBytes + c.align - 1) / c.align * c.align;
+  ASSERT_GT(bytes.size(), rowBytes * height);
+  // Whatever precedes the pixel rows counts as header, so the test needs no header size per
+  // format, but it relies on the pixels running to the end of the file.
+  const std::size_t header = bytes.size() - rowBytes * height;
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < kNoiseWidth; ++x) {
+      const DeviceColor color = pixels[y * kNoiseWidth + x];
+      const unsigned red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
+      // In a bottom-up file image row 0 is stored last, as row height - 1.
+      const std::size_t row = c.bottomUp ? height - 1 - y : y;
+      const std::size_t at = header + row * rowBytes + x * pixelBytes;
+      // Joined with ||, so a pixel with several wrong channels counts once.
+      differing += StoredChannel(c, bytes, at, 0) != (c.redFirst ? red : blue) ||
+                   StoredChannel(c, bytes, at, 1) != green ||
+                   StoredChannel(c, bytes, at, 2) != (c.redFirst ? blue : red) ||
+                   (c.opaqueAlpha && ByteAt(bytes, at + 3) != 255u);
+    }
+  EXPECT_EQ(differing, 0);
+}
 
 class UncompressedPixelsTest : public ::testing::TestWithParam<RawCase> {};
 
-// Every pixel of a noisy image, whatever its alpha, lands in its own bytes: the channel order,
-// the opaque alpha, the row padding and the row order of each format.
 TEST_P(UncompressedPixelsTest, EveryPixelOfANoisyImageIsStoredInItsPlace) {
   const RawCase c = GetParam();
   const std::vector<DeviceColor> pixels = NoisyPixels();
@@ -465,30 +530,29 @@
   ASSERT_TRUE(SaveImageFile({kNoiseWidth, kNoiseHeight, pixels}, static_cast<int>(c.format),
                             file.string(), error))
       << error;
-  const std::string bytes = ReadBytes(file);
-  const std::size_t pixelBytes = c.opaqueAlpha ? 4 : 3;
-  // Rounds up to the next multiple of align: 301 x 3 = 903 becomes 904 for align 4, while align 1
-  // leaves it alone.
-  const std::size_t rowBytes = (kNoiseWidth * pixelBytes + c.align - 1) / c.align * c.align;
-  ASSERT_GT(bytes.size(), rowBytes * kNoiseHeight);
-  // Whatever precedes the pixel rows counts as header, so the test needs no header size per
-  // format, but it relies on the pixels running to the end of the file.
-  const std::size_t header = bytes.size() - rowBytes * kNoiseHeight;
-  int differing = 0;
-  for (int y = 0; y < kNoiseHeight; ++y)
-    for (int x = 0; x < kNoiseWidth; ++x) {
-      const DeviceColor color = pixels[y * kNoiseWidth + x];
-      const unsigned red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
-      // In a bottom-up file image row 0 is stored last, as row 96.
-      const std::size_t row = c.bottomUp ? kNoiseHeight - 1 - y : y;
-      const std::size_t at = header + row * rowBytes + x * pixelBytes;
-      // Joined with ||, so a pixel with several wrong bytes counts once.
-      differing += ByteAt(bytes, at) != (c.redFirst ? red : blue) ||
-                   ByteAt(bytes, at + 1) != green ||
-                   ByteAt(bytes, at + 2) != (c.redFirst ? blue : red) ||
-                   (c.opaqueAlpha && ByteAt(bytes, at + 3) != 255u);
-    }
-  EXPECT_EQ(differing, 0);
+  ExpectEveryPixelInItsPlace(c, file, pixels, kNoiseHeight);
+}
+
+// The same for a picture read in several stripes while it is written: each stripe has to land
+// where its rows belong, from the top down or from the bottom up.
+TEST_P(UncompressedPixelsTest, EveryPixelOfAnImageReadByStripesIsStoredInItsPlace) {
+  const RawCase c = GetParam();
+  const std::vector<DeviceColor> pixels = NoisyPixels(kStripedNoiseHeight);
+  const ImageRowReader rows = RowsOf(pixels, kNoiseWidth);
+  int stripes = 0;
+  const ImageRowReader countedRows = [&](int First, int Count, std::span<DeviceColor> Out) {
+    ++stripes;
+    rows(First, Count, Out);
+  };
+  sqtest::TempDir folder;
+  const fs::path file = folder / "noise";
+  std::string error;
+  ASSERT_TRUE(SaveImageFile(kNoiseWidth, kStripedNoiseHeight, countedRows,
+                            static_cast<int>(c.format), file.string(), error))
+      << error;
+  // A single stripe would say nothing about how stripes are put together.
+  EXPECT_GT(stripes, 1);
+  ExpectEveryPixelInItsPlace(c, file, pixels, kStripedNoiseHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -497,7 +561,8 @@
                       RawCase{"Dib", ImageFileFormat::Dib, false, false, 4, true},
                       RawCase{"Tga", ImageFileFormat::Tga, false, false, 1, false},
                       RawCase{"Dds", ImageFileFormat::Dds, false, true, 1, false},
-                      RawCase{"Ppm", ImageFileFormat::Ppm, true, false, 1, false}),
+                      RawCase{"Ppm", ImageFileFormat::Ppm, true, false, 1, false},
+                      RawCase{"Pfm", ImageFileFormat::Pfm, true, false, 1, true, true}),
     [](const ::testing::TestParamInfo<RawCase>& test) { return std::string(test.param.name); });
 
 // Valid indices are 0 to 8, so -1 and 9 lie just outside. A 3 x 3 image needs 9 pixels and gets 8.
